The `ZRError` tests should pin down that a known document position survives two operations. A line appended to the message has to land before the position, not after it, and a fatal error has to reach its catcher with line, column and URI intact. Neither is checked today, so a user could get a garbled message or lose the place in the document unnoticed.

The table that drives `throwFatalError` builds each error with `ZRError error(code, u"text")`, so no position is passed and line and column keep their default of -1. The expected texts, such as "0x1806 text []", therefore cover the code, the message and the empty source, but they say nothing about the position. An implementation that built a new error from code, message and source, instead of throwing a copy, would still satisfy that table. A caller that reads `getLineNumber()` from the caught error would then get -1.

The message setters have a similar gap. The lines before the first new test show that `setRawMessage(error.getMessage())` makes the position part of the raw text, so that it appears a second time. `appendMessage` would be just as easy to get wrong by working on the full message instead of the raw one. The header says that it adds a line to the raw message, so the right result for an error at line 12, column 7 of file.xml is "bad", then "worse", then the position once. I check both `getRawMessage()` and `getMessage()`, because the raw text shows directly whether the position has leaked into it.

For the throw, comparing only the text from `errorOf` is not enough. A copy whose position had been folded into its raw message, with its own line and column lost, would print the same text. So I catch the error and compare line, column, URI and raw message one by one. I also keep one full-text comparison, because that is what a user reads. For the error at 12, 7 it expects "0x1801 bad\nLine 12, Col 7, file.xml [place]", whereas the present table, with no position given, can only expect "nothing" or texts of the form "0x1806 text []". I prefer a separate test to extra columns in that table, since the table is about the code bits and the position would only clutter its rows.

The edge case worth a row is a partly known position: line 3, column -1, with a URI. Here the -1 has to arrive as -1, so that the catcher can still tell an unknown column from a real one. The code 0x1801 does not contain the recoverable bit 0x0400, so `throwFatalError` has to throw for both rows. If it returned instead, the `catch` block would simply be skipped and the loop would pass without checking anything. An `ADD_FAILURE()` directly after the call prevents that and names the line number of the row concerned.

Nothing in the library has to change, because the header already documents this behaviour: `throwFatalError` throws a copy of itself, and `appendMessage` works on the raw message. The new expectations follow from those two statements and from the position format "Line 12, Col 7, file.xml". The existing checks keep their inputs and expected values.

@@ -70,6 +70,14 @@
               "worse\nLine 1, Col 7, file.xml\nLine 12, Col 7, file.xml");
 }
 
+TEST(ZRError, AnAppendedLineGoesBeforeThePosition) {
+    ZRError error = errorAt(12, 7, u"file.xml");
+    error.appendMessage(u"worse");
+    // Only the raw text grows; the position still comes last and only once.
+    EXPECT_EQ(utf8(error.getRawMessage()), "bad\nworse");
+    EXPECT_EQ(utf8(error.getMessage()), "bad\nworse\nLine 12, Col 7, file.xml");
+}
+
 TEST(ZRError, TheTopOfTheCodeTellsTheCategoryAndWhetherItIsFatal) {
     // Each row pairs a code with its category and with what `throwFatalError` throws; the 0xFFFF
     // row shows the category keeps the bits 0xF800 of the code.
@@ -90,6 +98,28 @@
     }
 }
 
+// The thrown copy carries the position in its own parts, an unknown one as -1, and its raw message
+// stays free of it.
+TEST(ZRError, IsThrownWithItsPosition) {
+    for (const auto& [line, column, uri] : Rows<int, int, const char16_t*>{
+             {12, 7, u"file.xml"},
+             {3, -1, u"file.xml"},
+         }) {
+        const ZRError error = errorAt(line, column, uri);
+        try {
+            error.throwFatalError();
+            ADD_FAILURE() << "nothing thrown for line " << line;
+        } catch (const ZRError& thrown) {
+            EXPECT_EQ(thrown.getLineNumber(), line);
+            EXPECT_EQ(thrown.getColumnNumber(), column);
+            EXPECT_EQ(utf8(thrown.getUri()), utf8(uri));
+            EXPECT_EQ(utf8(thrown.getRawMessage()), "bad");
+        }
+    }
+    EXPECT_EQ(errorOf([] { errorAt(12, 7, u"file.xml").throwFatalError(); }),
+              "0x1801 bad\nLine 12, Col 7, file.xml [place]");
+}
+
 // `bad_alloc` becomes code 0x0801 and any other standard exception becomes 0x0802 with its
 // `what()` text; a null `what()` gives an empty text.
 TEST(ZRError, TakesOverOtherExceptions) {
